The bash completion tests barely cover a word that the user has already started. Of the option names only `--j` is tried, and languages and verdict levels are only requested with nothing typed. A completion that ignored the typed characters elsewhere would still pass. Please check that started and fully typed options, a started language, a typed verdict level and a language nobody ships get just the matching offers.

The present checks mostly look at what the completion offers before the user has typed anything distinctive. For option names, one comparison asks for everything after `--` and expects the whole set from `HelpOptions`, and a second one asks for `--j` and expects `--json` and `--jobs`. For values, the rows for `--language` and `--fail-level` both end in an empty word, so they pin down the full lists and say nothing about narrowing them. This matters because bash does not filter `COMPREPLY` for a completion function. If the function leaves in a value that does not start with the typed characters, bash offers it to the user anyway.

Two inputs show the gap. Suppose the function returned `en` and `it` whatever follows `--language`. The present row with the empty word still passes, because both languages are expected there. With the word `i`, the expected set is just `it`, so the same function fails. For options, typing the complete word `--jobs` is not tried at present. The new check expects every option of `--help` that starts with `--jobs`, which is `--jobs` alone unless a longer option begins the same way.

For options I derive the expectation from `HelpOptions` instead of writing out more literal sets. A literal set per letter would have to be corrected whenever an option is added, whereas filtering the help set with `startsWith` follows the program. I try two words per option: its first three characters, which are the two dashes and the first letter, and the full name. Every longer prefix would also be possible, but each word starts bash once, and these two cover both a shared beginning and a finished name. The literal `--j` comparison stays, since it does not depend on the filtering in the test itself.

A loop over an empty set would pass without checking anything, so I first require `--jobs` to be among the options. The `--j` comparison already relies on that name. Comparing the sets directly would not tell me which word went wrong, so I use `QVERIFY2` with the typed word as its message. Options that share a first letter, such as `--json` and `--jobs`, repeat the same short word. That costs one redundant bash run per repetition, and I accept it to keep the loop simple.

The values fit the existing table, so they become three more rows: `i` gives `it`, `3` gives `3`, and `zz` gives nothing. The last row makes sure that an unmatched word does not fall back to the full list of languages. The completion function probably passes the current word to `compgen`, in which case these rows hold as the program stands, but that still has to be confirmed by running them. Nothing outside the tests needs to change for this.

@@ -157,6 +157,25 @@
             QSet<QString>({ QStringLiteral("--json"), QStringLiteral("--jobs") }));
     }
 
+    void bashCompletion_narrowsOptionsToTheTypedWord()
+    {
+        const QSet<QString> options = HelpOptions(QStringLiteral("norvale-check"));
+        // An empty option set would make the loop below pass without checking anything.
+        QVERIFY(options.contains(QStringLiteral("--jobs")));
+        for (const QString &option : options) {
+            // The dashes with the first letter, which several options may share, and the whole name.
+            for (const QString &typed : { option.left(3), option }) {
+                QSet<QString> expected;
+                for (const QString &candidate : options) {
+                    if (candidate.startsWith(typed))
+                        expected.insert(candidate);
+                }
+                QVERIFY2(BashCompletion({ QStringLiteral("norvale-check"), typed }) == expected,
+                    qPrintable(typed));
+            }
+        }
+    }
+
     void bashCompletion_offersValues_data()
     {
         QTest::addColumn<QStringList>("words");
@@ -165,6 +184,14 @@
             << QStringList { "norvale-check", "--language", "" } << QStringList { "en", "it" };
         QTest::newRow("the verdict levels") << QStringList { "norvale-check", "--fail-level", "" }
                                             << QStringList { "0", "1", "2", "3", "4", "5" };
+        // Bash does not filter COMPREPLY itself, so the completion function has to leave out the
+        // values that do not start with the typed characters.
+        QTest::newRow("a started language")
+            << QStringList { "norvale-check", "--language", "i" } << QStringList { "it" };
+        QTest::newRow("a typed verdict level")
+            << QStringList { "norvale-check", "--fail-level", "3" } << QStringList { "3" };
+        QTest::newRow("a language that does not ship")
+            << QStringList { "norvale-check", "--language", "zz" } << QStringList {};
         // After the bare -- that ends options, even a word starting with -- gets no completions.
         QTest::newRow("no option after --") << QStringList { "norvale-check", "--", "--j" } << QStringList {};
     }
